The two questions we ask about a cache folder disagree. Finding the folder that holds the site files accepts only a real folder as icache. Deciding whether a `--cache` folder itself holds site files is put off by any entry of that name, even a plain file, and takes a subfolder such as `Cache` for a site file. So a copied folder of site files can be passed over, and an unrelated folder can be opened as one. Both answers should follow the same rules: icache is a folder, a site file is not.

Two functions here look through the same kind of folder for the same names, and they use different rules. `SiteFilesFolder` tries the exact spelling `icache` first, then scans case-insensitively, and in both cases it insists on a directory. `HoldsSiteFiles` compares names only: it never asks whether an entry is a file or a folder.

That leaves two wrong answers in `HoldsSiteFiles`. Any entry whose name matches `icache` makes it return false at once, even when that entry is a regular file that cannot hold site files. In the other direction, any entry whose name starts with `cache`, in any letter case, sets `siteFiles` to true, including a subfolder called `Cache` or `cache-backup`.

The result matters because it decides how the panel opens. A `--cache` folder of site files without an icache of its own is opened as `vork:FOLDER`, while an ordinary folder leaves the panel on the registered cache. Meanwhile the mount index and the archive export both ask `SiteFilesFolder` where the site files are. When the two functions disagree, one part of the program can treat a folder as holding site files while another does not.

Take a folder `/old` that contains a regular file `icache` and a site file `cache0001`. Today `SiteFilesFolder("/old")` finds no icache directory and returns `/old`, which is right. `HoldsSiteFiles("/old")` returns false as soon as it meets the file `icache`, whatever it has seen before. With the shared rules, `SiteFilesFolder` still returns `/old`, and `HoldsSiteFiles` returns true because the plain file is passed over and `cache0001` counts.

The opposite case is a folder `/profile` with a subfolder `Cache` and a file `prefs.js`. Today `strncasecmp` matches the first five characters of `Cache`, so `HoldsSiteFiles("/profile")` returns true although there is no site file in it. Afterwards the subfolder is recognised as a directory and does not count, `prefs.js` does not match, and the answer is false.

The smallest repair would be two `is_directory` checks inside `HoldsSiteFiles`. I prefer not to stop there, because the disagreement comes from having two loops that each interpret the folder for themselves. Instead, one helper, `ScanFolder`, does the looking and returns a `FolderScan` with the path of the icache folder and a flag for site files. The two existing functions then only interpret that result, so a later change to the naming rules reaches both.

The helper has to keep what `SiteFilesFolder` already promises. The exact spelling is still tried before the scan, since the plug-in takes that name first, and the scan still stops at the first directory matching in another letter case. The path is built the same way in each case, and `folder` comes back when nothing is found. `SiteFilesFolder` therefore returns what it returns today, and its callers see no difference.

The early return needs some care. Once an icache folder turns up, `ScanFolder` stops, so `siteFiles` may be false simply because nothing else was examined, or true because a matching file came earlier in directory order. For this reason `HoldsSiteFiles` requires `icache` to be empty as well as `siteFiles` to be true. The comment on `ScanFolder` says that the flag means nothing when there is an icache folder, so that nobody reads it alone.

For the site file test I use "not a directory" rather than "is a regular file". `is_directory` follows symbolic links, so a link to a site file still counts and a link to a folder does not. A dangling link named `cache0001` counts today, and it continues to count, because the check reports false for it. Requiring a regular file would change that case too, and I see no need for it here.

Failures remain quiet. The directory iterator uses an `error_code`, so an unreadable folder ends the loop without throwing, and the helper returns whatever it has found by then. For `SiteFilesFolder` that means `folder`, and for `HoldsSiteFiles` it means false unless a site file was seen first, as now. The extra type check is cheap: it runs only for entries with a matching name, and it stops being asked for `cache*` names once one site file is found.

One thing still has to be checked outside this code: how the plug-in itself treats `vork:FOLDER` when the folder contains a plain file named `icache`. It probably looks for a directory, as `SiteFilesFolder` does, but I would confirm that with a real panel. If it did stumble over the file, the fix would belong on the plug-in's side, because a regular file cannot be the folder that holds the sites.

Tests should pin down both corrected cases through the open target. A folder with a regular file `icache` and a site file should give a command-line target on that folder, and a folder whose only match is a `Cache` subfolder should keep the registered target. A folder with both an `ICACHE` directory and a `cache0001` file should keep the registered target too, whatever order the directory lists them in. For `SiteFilesFolder`, it is enough to cover the exact name, a differently cased directory, and a plain file of that name, with the results they give today.

@@ -21,46 +21,58 @@
            "place will do)";
 }
 
-std::string SiteFilesFolder(const std::string &folder) {
+namespace {
+
+// What one look through a folder tells about it. Names are compared in whatever letter case, and
+// symbolic links are followed to tell folders from files.
+struct FolderScan {
+    std::string icache;     // the path of its icache folder, "" when it has none
+    bool siteFiles = false; // it holds a "cache*" entry that is not a folder
+};
+
+// The scan ends at the icache folder, so `siteFiles` means nothing when there is one.
+FolderScan ScanFolder(const std::string &folder) {
+    FolderScan scan;
     std::error_code error;
     // The exact spelling is tried first. Only then are the entries scanned case-insensitively, and
-    // a scan that fails stops quietly and yields `folder`.
+    // a scan that fails stops quietly with what it has found so far.
     if (std::filesystem::is_directory(folder + "/icache", error)) {
-        return folder + "/icache"; // the plug-in takes the name as spelt first
+        scan.icache = folder + "/icache"; // the plug-in takes the name as spelt first
+        return scan;
     }
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         std::error_code ignored;
-        if (strcasecmp(entry->path().filename().c_str(), "icache") == 0 &&
-            entry->is_directory(ignored)) {
-            return entry->path().string();
+        if (strcasecmp(name.c_str(), "icache") == 0) {
+            // A plain file of that name holds no sites and is passed over.
+            if (entry->is_directory(ignored)) {
+                scan.icache = entry->path().string();
+                return scan;
+            }
+        } else if (!scan.siteFiles && strncasecmp(name.c_str(), "cache", 5) == 0) {
+            scan.siteFiles = !entry->is_directory(ignored);
         }
     }
-    return folder;
+    return scan;
 }
 
-namespace {
-
-// True when `folder` has no "icache" of its own but holds site files
-// ("cache*" entries): the icache folder itself, copied from an old disk and
-// perhaps renamed. The plug-in opens it as "vork:FOLDER" opens it.
+// True when `folder` has no icache folder of its own but holds site files
+// ("cache*" entries that are not folders): the icache folder itself, copied
+// from an old disk and perhaps renamed. The plug-in opens it as
+// "vork:FOLDER" opens it.
 bool HoldsSiteFiles(const std::string &folder) {
-    std::error_code error;
-    bool siteFiles = false;
-    // Any entry named icache, in any case, ends the scan with false. Otherwise one name starting
-    // with "cache" in any case is enough. An empty or unreadable folder gives false.
-    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        if (strcasecmp(name.c_str(), "icache") == 0) {
-            return false;
-        }
-        siteFiles = siteFiles || strncasecmp(name.c_str(), "cache", 5) == 0;
-    }
-    return siteFiles;
+    // One site file is enough. An empty or unreadable folder gives false.
+    const FolderScan scan = ScanFolder(folder);
+    return scan.icache.empty() && scan.siteFiles;
 }
 
 } // namespace
+
+std::string SiteFilesFolder(const std::string &folder) {
+    const FolderScan scan = ScanFolder(folder);
+    return scan.icache.empty() ? folder : scan.icache;
+}
 
 bool CacheOptionIsFile(const CommandLine &line) {
     std::error_code ignored;
